Adding a stock or fund to the watch list with a blank name stores an entry with no usable name or pinyin initials, even when the shared code list knows the code. Adding the code again does not help, because an entry that already exists is left as it is.

When the name passed in is blank, the entry should take its name and initials from the code list. Adding a code whose stored name is blank should fill in that name and its initials. An entry that already has a name must stay unchanged, and a blank name the code list cannot resolve is still accepted.

AddCustomStock and AddCustomFund write whatever name they receive. After the duplicate check they append a row, store the code, store `name` as it came, and store `PinyinInitials(name)` beside it. Nothing looks at whether `name` holds any text. A blank name therefore produces a watch-list row that is identified by its code alone, and its initials are derived from that same blank text.

The second half of the problem is the early return. `viewHolds` reports whether the current user's list already has the code, and if so both functions return at once. That is right for a row that is complete. For a row that was stored without a name, it means that a later call with a perfectly good name is ignored too. The unnamed row can never be repaired by these two functions.

The information needed is already within reach. `StockNameOf` and `FundNameOf` look a code up in the code lists shared by all users, and they return empty text when the code is unknown. A table that cannot be read also gives empty text, after the user has been told. So I can use them as a fallback for a blank name without inventing a new source of names or a new kind of failure.

I could ask every caller to look the name up before calling. That spreads the same rule over several places, and it does nothing for rows already stored without a name, because the duplicate check here would still return early. The two writers are the point where the name and its initials are stored together, so the rule belongs in them. Their signatures stay as they are, and existing calls compile unchanged.

In how a row gets its name, the stock and fund lists differ only in two field names and in the lookup function. I put those three things in a small `WatchNaming` struct with one constant for each list, so the fallback and the repair are each written once. I do not fold the two writers into a single function, because AddCustomStock also stores a market in `StockType` and the fund list has no such step. A full merge would need a special case that makes the code harder to read.

For the repair I need the existing row, not only the answer that it exists. The loop in `viewHolds` already stops with the cursor on the matching row, but its name and comment promise only a yes or no. Since the new code relies on that cursor position, I rename the function to `seekStored` and state the position in its comment. The comparison itself stays byte for byte against the stored form of the code.

The order of the checks matters. For an existing row, `nameBlankRow` reads the stored name first and returns false when it is not blank, so re-adding a named entry neither loads the code list nor saves anything. Only for a blank stored name does it work out a replacement, taking the caller's name first and the code list's name second. If both are blank, it also returns false, which avoids a pointless save on every repeated call.

For a new row, I work out the name before `ds.append()`. Reading the code list can show a message when the file cannot be read, and I do not want that to happen while an insert is open. If the lookup finds nothing, `watchName` returns the name exactly as it was given, so the row is still appended. Refusing it would be a different policy: a user may well follow a code that the shared list does not know yet.

I treat a name as blank when nothing is left after trimming, because a name of two spaces is as useless in a list as an empty one. A name that has any visible text is stored exactly as passed, with its surrounding spaces if it has some. The initials are always written together with the name, so the two fields cannot come to describe different names. When a row is repaired, its code, user number and market are not touched.

Take `AddCustomStock("600000", "")` with a code list that names 600000 as 浦发银行, and no such row on the watch list. Under the present lines, the new row gets an empty `StockName`, and `StockPY` is computed from the empty text. Under the new lines, `watchName` returns 浦发银行, so the row stores that name and the initials of that name. A call such as `AddCustomStock("A600000", "某股")` carries its own name and stores the same values as before.

For the repair, suppose the fund row 020001 is stored with a blank `FundName` and `AddCustomFund("020001", "国泰金鹰")` is called. Today the function returns at the duplicate check and the row stays unnamed. Afterwards the row holds 国泰金鹰 with its initials, and the table is saved. If the row already holds 国泰金鹰增长, the same call changes nothing, both today and afterwards. A dataset save merges only its own changes, so the repair stores the name and initials fields without writing back the rest of the row.

Tests should pin down a blank name resolved from the code list for both lists, a name of spaces treated the same way, and a blank name for an unknown code still giving a row. They should also cover the repair of an unnamed row, once from the caller's name and once from the code list. One more case should check that a named row keeps its name when the code is added again under a different one. The description of these two functions in the header mentions neither the fallback nor the repair, so it deserves a follow-up sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -61,8 +62,9 @@
     return field.size() > 0 ? std::string(gbk::cutBytes(bytes, size_t(field.size()))) : bytes;
 }
 
-// True when the view holds a row whose field stores exactly these bytes.
-bool viewHolds(Dataset& ds, const Field& field, const std::string& bytes) {
+// Moves to the first row of the view whose field stores exactly these bytes; false when the
+// view holds none.
+bool seekStored(Dataset& ds, const Field& field, const std::string& bytes) {
     for (ds.first(); !ds.eof(); ds.next())
         if (field.asBytes() == bytes) return true;
     return false;
@@ -72,6 +74,45 @@
     QString name;
     int parent = 0;
 };
+
+// How a watch list names its rows: the fields of the name and of its pinyin initials, and the
+// lookup that finds a code's name in the code list shared by all users.
+struct WatchNaming {
+    std::string_view nameField;
+    std::string_view pinyinField;
+    QString (*listedName)(const QString& code);
+};
+constexpr WatchNaming kStockNaming{"StockName", "StockPY", StockNameOf};
+constexpr WatchNaming kFundNaming{"FundName", "FundPY", FundNameOf};
+
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name to store for a code: the one given or, when that is blank, the code list's. When the
+// code list has none either, the blank name comes back as it was given.
+QString watchName(const WatchNaming& naming, const QString& code, const QString& name) {
+    if (!isBlankName(name)) return name;
+    const QString listed = naming.listedName(code);
+    return isBlankName(listed) ? name : listed;
+}
+
+// Writes the name and its pinyin initials into the row being edited.
+void writeWatchName(Dataset& ds, const WatchNaming& naming, const QString& name) {
+    ds.field(naming.nameField).setAsString(name);
+    ds.field(naming.pinyinField).setAsString(PinyinInitials(name));
+}
+
+// Names the current row when its stored name is blank. False when the row stays as it is: it has
+// a name already, or none can be found for it.
+bool nameBlankRow(Dataset& ds, const WatchNaming& naming, const QString& code,
+                  const QString& name) {
+    if (!isBlankName(ds.field(naming.nameField).asString())) return false;
+    const QString found = watchName(naming, code, name);
+    if (isBlankName(found)) return false;
+    ds.edit();
+    writeWatchName(ds, naming, found);
+    ds.post();
+    return true;
+}
 
 }  // namespace
 
@@ -255,12 +296,16 @@
     Dataset ds;
     if (!loadScratch(ds, "CustomStock", currentUserFilter())) return;
     Field fCode = ds.field("StockCode");
-    if (viewHolds(ds, fCode, storedForm(fCode, code))) return;
+    if (seekStored(ds, fCode, storedForm(fCode, code))) {
+        if (nameBlankRow(ds, kStockNaming, code, name)) (void)SaveTable(ds, "CustomStock");
+        return;
+    }
+    // Worked out before the insert starts: reading the code list may show a message.
+    const QString storedName = watchName(kStockNaming, code, name);
     const QString market = StockTypeOf(code);
     ds.append();
     fCode.setAsString(code);
-    ds.field("StockName").setAsString(name);
-    ds.field("StockPY").setAsString(PinyinInitials(name));
+    writeWatchName(ds, kStockNaming, storedName);
     ds.field("UserNum").setAsInteger(appState().CurrentUserNum);
     ds.field("StockType").setAsString(market);
     ds.post();
@@ -272,11 +317,15 @@
     Dataset ds;
     if (!loadScratch(ds, "CustomFund", currentUserFilter())) return;
     Field fCode = ds.field("FundCode");
-    if (viewHolds(ds, fCode, storedForm(fCode, code))) return;
+    if (seekStored(ds, fCode, storedForm(fCode, code))) {
+        if (nameBlankRow(ds, kFundNaming, code, name)) (void)SaveTable(ds, "CustomFund");
+        return;
+    }
+    // Before the insert starts, as in AddCustomStock.
+    const QString storedName = watchName(kFundNaming, code, name);
     ds.append();
     fCode.setAsString(code);
-    ds.field("FundName").setAsString(name);
-    ds.field("FundPY").setAsString(PinyinInitials(name));
+    writeWatchName(ds, kFundNaming, storedName);
     ds.field("UserNum").setAsInteger(appState().CurrentUserNum);
     ds.post();
     (void)SaveTable(ds, "CustomFund");
